The lake list says nothing about the lake files it passes over. A `*.map` file whose name is too long for the catalogue, or one found after the catalogue is full, is silently missing, and a player who has just copied it in cannot tell why. A lake whose name is blank is listed as a bare number. The end of the list should say how many files are left out for each of these two reasons, and a lake with a blank name should be listed by its file name. Which lakes are catalogued, and their numbers, must not change.

`BuildCatalogue` goes through the names that `files::FindFiles("*.map")` returns and drops some of them without a trace. A name longer than `kMaxNameLength` is skipped with `continue`, and once `filled` reaches `kMaxLakes` the loop ends with `break`. The function returns `void`, so `ListLakes` has no way to know that anything was dropped. The player sees a list that looks complete.

The third silent case is an entry that is listed but says nothing. `ListLakes` writes `"[" + std::to_string(i) + "] "` followed by `gs.lakeNames[i]`, and that name is whatever `FirstLineOf` gave. If the file starts with an empty line, the name is empty and the screen shows only the number. An unreadable file probably ends the same way, since `FirstLineOf` most likely returns an empty string then.

I want the counts to come from the loop that makes the decisions, so `BuildCatalogue` returns a small struct with one counter per reason. Calling `FindFiles` a second time in `ListLakes` and comparing totals would repeat the length rule in another place, and the two could drift apart. The counters also do not belong in `gs`: that record is saved as a byte image, and this information only matters while the list is being written.

To count the files beyond the limit, the loop has to run on instead of breaking. I test the name length first and the full catalogue second, so a file with a long name is always counted under its name, even when the catalogue is already full. That is the more useful reason, because such a file would not be taken even if there were room. The order does not affect the catalogue itself: a name is still taken only when it passes both tests. Files past the limit are counted but never opened, so a large directory costs no extra file reads.

For blank names I change only the text on the screen. `gs.lakeNames` keeps exactly what was read, because other code may use that field and a file name in it would pass for a lake name. The displayed entry falls back to the file name in parentheses, which shows that it is not the lake's own name. I treat a name of spaces or tabs as blank too, since it looks just as empty on the screen.

The new lines go after the last entry and before `[R] RESTORE saved game`. They are written in the colour already set, like the entries. `ListLakes` sets colour 14 only afterwards for the restore line, so the caller still finds the colour it finds today. If the notes came after the restore line, they would take on its colour and look like part of the menu. Both texts are short: with a three-digit count each has 24 characters, which at 8 pixels a character should stay inside the right-hand column.

Each note takes one `kLineStep`, and `gs.listTextY` is computed from `y` at the end, so the prompt below moves down with it. At most two notes are written, and a directory with nothing left out gives the same positions as now. The prompts probably have room for this, because the return after a typed choice already places `gs.listTextY` below a full page and its pause text. A player who types a choice at a page pause leaves before the end of the list and sees no notes, which suits someone who has already found a lake.

Take a directory with `bass.map`, whose first line is empty, and `crystal-river.map`. Today the list is `[1] ` and then, at start-up, the restore line; the second file is not mentioned. With the change the list reads `[1] (bass.map)`, then `Left out, long name: 1`, then the restore line, and `gs.listTextY` is one `kLineStep` larger. Now take 53 files with short names. `kMaxLakes` is 50, so today the list simply stops at entry 50. Afterwards the same 50 entries are followed by `Left out, list full: 3`.

A test should pin down both counters, separately and together, including a long name that sorts after the fiftieth accepted file, which must count as a long name. It should check that exactly 50 acceptable files produce no note, that `gs.lakeNames[i]` stays empty while the screen text shows the file name, and that `gs.listTextY` moves by one `kLineStep` per note. It should also cover the change-lake window, where `gs.listInWindow` suppresses the restore line but the notes still appear. Any existing check of the exact text or prompt position for a directory with left-out files still has to be looked at, because those are the cases whose screen changes on purpose.

@@ -1,4 +1,5 @@
-// The lake catalogue and its listing, with a pause after every page of 21 entries.
+// The lake catalogue and its listing, with a pause after every page of 21 entries and, at
+// the end, a count of the lake files that were left out.
 #include "lake/lake_list.h"
 
 #include <string>
@@ -26,18 +27,55 @@
   return lines.front();
 }
 
-void BuildCatalogue() {
+// How many lake files the catalogue did not take, by reason.
+struct LeftOut {
+  int longName = 0;  // the name is longer than the catalogue holds
+  int listFull = 0;  // kMaxLakes lakes were already taken
+};
+
+LeftOut BuildCatalogue() {
   for (int i = 1; i <= kMaxLakes; ++i) {
     gs.lakeNames[i].clear();
     gs.lakeFiles[i].clear();
   }
+  LeftOut leftOut;
   int filled = 0;
   for (const std::string& name : files::FindFiles("*.map")) {
-    if (filled == kMaxLakes) break;
-    if (name.size() > kMaxNameLength) continue;
+    if (name.size() > kMaxNameLength) {
+      ++leftOut.longName;
+      continue;
+    }
+    if (filled == kMaxLakes) {
+      ++leftOut.listFull;
+      continue;
+    }
     ++filled;
     gs.lakeFiles[filled] = name;
     gs.lakeNames[filled] = FirstLineOf(name);
+  }
+  return leftOut;
+}
+
+// Entry i as listed: the lake's name, or its file name in parentheses when that is blank.
+std::string EntryText(int i) {
+  const std::string number = "[" + std::to_string(i) + "] ";
+  const std::string& name = gs.lakeNames[i].str();
+  if (name.find_first_not_of(" \t") != std::string::npos) return number + name;
+  return number + "(" + gs.lakeFiles[i].str() + ")";
+}
+
+// Writes a line of the list in the colour already set and moves y to the next line.
+void WriteListLine(int& y, const std::string& text) {
+  gfx::OutTextXY(kListX, y, text);
+  y += kLineStep;
+}
+
+void WriteLeftOut(int& y, const LeftOut& leftOut) {
+  if (leftOut.longName > 0) {
+    WriteListLine(y, "Left out, long name: " + std::to_string(leftOut.longName));
+  }
+  if (leftOut.listFull > 0) {
+    WriteListLine(y, "Left out, list full: " + std::to_string(leftOut.listFull));
   }
 }
 
@@ -64,13 +102,12 @@
 }  // namespace
 
 void ListLakes() {
-  BuildCatalogue();
+  const LeftOut leftOut = BuildCatalogue();
   int y = kListTopY;
   int onPage = 0;
   for (int i = 1; i <= kMaxLakes && !gs.lakeFiles[i].empty(); ++i) {
     // Written in the colour already set: the title's green, or the window's own.
-    gfx::OutTextXY(kListX, y, "[" + std::to_string(i) + "] " + gs.lakeNames[i].str());
-    y += kLineStep;
+    WriteListLine(y, EntryText(i));
     if (++onPage < kEntriesPerPage) continue;
     if (PauseAfterPage(y)) {
       gs.listTextY = static_cast<std::int16_t>(y + kLineStep + 12);
@@ -79,10 +116,10 @@
     y = kListTopY;
     onPage = 0;
   }
+  WriteLeftOut(y, leftOut);  // in the colour of the entries, so before [R] sets its own
   if (!gs.listInWindow) {
     gfx::SetColor(14);
-    gfx::OutTextXY(kListX, y, "[R] RESTORE saved game");
-    y += kLineStep;
+    WriteListLine(y, "[R] RESTORE saved game");
   }
   gs.listTextY = static_cast<std::int16_t>(y - kLineStep + 12);
 }
